When the sign-in service refuses a form post, we recognise its error only if "error" is a plain string. If "error" is an object instead, or the reply carries an "errors" list, and the entries hold a code, a message and a long message, the failure is reduced to a bare status such as "http_422". The service's own code and texts are lost, although AuthClientError has room for them. Please report such replies as API errors with their code, message and long message. Replies with a string "error", and failures without a usable code, should give what they give today.

A failed form post has two ways out of formReply today. If the document has a string member "error", the result is an AuthClientError of kind api, with that string as the code and "error_description" as the message. Otherwise the result comes from otherError, with a code built from the status and nothing else. That covers the flat OAuth form and the case where something other than the service answers, such as a gateway with an HTML page.

The gap lies between those two. stringMember returns the text of a string member and none for anything else, so an "error" that holds an object looks the same as a missing one. An "errors" list is never looked up in this function at all. In both cases the service has answered with a proper code, which is how AuthClientError describes its api kind, yet the caller gets kind other. AuthClientError also declares longMessage beside message, and formReply leaves it unset even when the body offers such a text.

Take status 422 with the body {"errors":[{"code":"rate_limited","message":"Too many requests","long_message":"Wait a minute and try again."}]}. Under the present lines the lookup of "error" finds nothing, so the result is kind other with code "http_422" and no message. Under the new lines the first list entry has a code, so the result is kind api with code "rate_limited", message "Too many requests" and longMessage "Wait a minute and try again." The same entry placed directly under "error" gives the same result.

I keep the flat string form first and untouched in its outcome. A body that has a string "error" and also an "errors" list still reports the string with "error_description", so a reply that is understood today cannot change its meaning because of an extra member. This includes an empty string in "error", which counts as a code today and continues to do so. Only when that lookup fails does the new helper structuredError look at the document, and only when that also finds nothing does the status become the code.

I considered widening stringMember so that it could reach into nested objects, but it is declared in the header as the text of a string member and none for anything else, and discovery and user info readers rely on that strictness too. I also considered keeping kind other and just attaching the texts. That would leave callers that sort by kind unable to tell a refusal by the service from an unreadable answer, so it would solve only half of the problem. Separate helpers in the unnamed namespace keep the wider reading local to form errors.

Each structured error goes through one function, describedError, whether it comes from the object or from the list. It requires a code and treats both texts as optional. For this form I count an empty string as absent, through textMember. An empty code identifies nothing, so the status is more useful there. An empty long message would be worse than none, because code that prefers longMessage over message would probably end up with a blank text.

For a list, I take the first entry that has a usable code and ignore the rest. AuthClientError holds a single code, so joining the texts of several entries would pair one code with messages that belong to others. Entries that are not objects, or whose code is missing, empty or a number, are passed over instead of ending the search. For example, status 400 with {"error":{"code":"","message":"Bad"}} gives "http_400" with kind other before and after, since no entry supplies a code.

The body remains untrusted input, so the helpers check types before each lookup. structuredError returns none for anything but an object, which covers arrays, bare values and the discarded value that a page of HTML yields, and it iterates over "errors" only when that is an array. The parse itself does not throw on bad text, and no new call asks a value for a type it has not been checked for. A success returns before any of this runs, so a successful body that happens to contain "errors" is still handed on as it is.

The flat form and the structured form now both build an api error, so I introduce apiError next to otherError and let both use it. Since the helpers move strings around, I include the utility header explicitly. One consequence needs a look outside this code: AuthClient passes the result of formReply on to whoever posted the form, and replies that used to arrive as kind other now arrive as kind api. The refresh path still has to be checked to see whether it reacts to the kind alone or to particular codes.

Tests should pin the list form and the object form with all three members, and an entry with only a code, which leaves both texts unset. They should also pin a list whose first entry is unusable and whose second is taken, and a string "error" beside a list, where the string wins. Finally, an empty list, an "errors" member that is not an array, and an empty code should each still give the status code with kind other.

@@ -2,17 +2,27 @@
  * Turns the status and body of the service's replies into the values AuthClient works with. Bodies
  * are parsed without exceptions, and text that is not JSON yields a discarded value in which
  * stringMember finds nothing, so damaged and incomplete replies take the same path. The functions
- * keep no state.
+ * keep no state. A failed form post may name its error as a plain OAuth string or as an object with
+ * a code and texts; both become an AuthClientError of kind api.
  */
 #include "Corve/account/AuthReplies.hpp"
 
 #include "platform/HttpClient.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace corve::auth_replies {
 
 namespace {
+
+AuthClientError apiError(std::string code, std::optional<std::string> message) {
+    AuthClientError error;
+    error.kind = AuthClientError::Kind::api;
+    error.code = std::move(code);
+    error.message = std::move(message);
+    return error;
+}
 
 AuthClientError otherError(std::string code) {
     AuthClientError error;
@@ -23,6 +33,38 @@
 
 // Integer division keeps the hundreds: 204 gives 2 and passes, 302 gives 3 and does not.
 bool isSuccess(int status) { return status / 100 == 2; }
+
+// A string member with text in it; an empty string counts as absent.
+std::optional<std::string> textMember(const json::Json& object, const char* key) {
+    auto text = stringMember(object, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The error one object describes with "code", "message" and "long_message". The texts may be
+// missing; without a code there is no error to name.
+std::optional<AuthClientError> describedError(const json::Json& entry) {
+    auto code = textMember(entry, "code");
+    if (!code) return std::nullopt;
+    auto error = apiError(std::move(*code), textMember(entry, "message"));
+    error.longMessage = textMember(entry, "long_message");
+    return error;
+}
+
+// The error of a reply whose "error" is an object or which has an "errors" list. An
+// AuthClientError holds one code, so the first entry of the list that has one stands for all.
+std::optional<AuthClientError> structuredError(const json::Json& document) {
+    if (!document.is_object()) return std::nullopt;
+    if (const auto found = document.find("error"); found != document.end()) {
+        if (auto error = describedError(*found)) return error;
+    }
+    const auto list = document.find("errors");
+    if (list == document.end() || !list->is_array()) return std::nullopt;
+    for (const auto& entry : *list) {
+        if (auto error = describedError(entry)) return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,14 +99,11 @@
         if (document.is_discarded()) document = json::Json::object();
         return document;
     }
-    if (auto code = stringMember(document, "error")) {
-        AuthClientError error;
-        error.kind = AuthClientError::Kind::api;
-        error.code = *code;
-        error.message = stringMember(document, "error_description");
-        return error;
-    }
-    // For example, a 502 with an HTML page becomes "http_502".
+    // The plain OAuth form comes first: a string "error" wins over an "errors" list beside it.
+    if (auto code = stringMember(document, "error"))
+        return apiError(std::move(*code), stringMember(document, "error_description"));
+    if (auto error = structuredError(document)) return std::move(*error);
+    // No form names a code. For example, a 502 with an HTML page becomes "http_502".
     return otherError("http_" + std::to_string(status));
 }
 
